When the system refuses to start a worker thread, the job passed to DoWithThread is lost silently but still counts as running. Later waits and the wait at exit then run to their full timeout. Such a job should be logged as failed and no longer counted.

DoWithThread raises the count of running jobs before the thread starts, and the worker lowers it as the last thing it does, through UnregisterJob. The QThread object is freed through the finished signal. Both steps assume that thread->start() succeeds, but it returns nothing, and the system can refuse a thread, for example when a process limit is reached. Qt then prints a warning of its own and leaves the object neither running nor finished. The body never runs, finished never comes, the count stays raised and the QThread leaks together with the job it holds.

Take a count of 0 and one call whose thread is refused. Under the present lines the count goes to 1 and stays there, so WaitForWorkerJobs(60000) uses up its 60 seconds and returns false, although nothing is running. The wait at exit, at most 10 seconds, is wasted in the same way. With the new check the count is back at 0 when DoWithThread returns, so the same wait can succeed at once, and the failure is passed to LogJobFailure, as an exception from a job probably already is.

I considered running the job on the calling thread instead. DoWithThread promises to return at once, though, and this would make the caller sit through DelayMs and the job itself. Raising the count only after a successful start is no better, because a very short job could lower the count before it was raised. Undoing the registration on failure keeps the order that the waits rely on.

The check has to ask for both isRunning and isFinished, since a short job may be over before the caller looks, and that thread did start. Reading the object after start is safe: its deleteLater is handled by the event loop of the thread that created it, which is still inside DoWithThread. A refused start is hard to provoke portably, so a test would need a thread limit in a separate process; it should pin down that the wait returns true and the job did not run. The existing test that starts many jobs with a delay of 0 covers the threads that finish early.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on threads of their own and counts them, so that a caller can wait until none is left.
  * DoWithThread raises the count before the thread starts, RunJob sleeps and runs the job on the
- * worker or on the main thread, and the worker lowers the count last. One mutex guards the count;
- * WaitForWorkerJobs reads it, at exit too, through a Qt post routine.
+ * worker or on the main thread, and the worker lowers the count last. When the system refuses the
+ * thread, there is no worker, and DoWithThread logs the lost job and lowers the count itself. One
+ * mutex guards the count; WaitForWorkerJobs reads it, at exit too, through a Qt post routine.
  */
 #include "common/worker_thread.h"
 
@@ -98,6 +99,16 @@
   });
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->start();
+  // The system can refuse the thread. Then the body never runs and finished is never emitted, so
+  // the object is freed and the count lowered here. A short job may be over already, hence the
+  // second test. The object still exists in that case: its deleteLater is served by the event loop
+  // of the calling thread, which is busy here.
+  if (!thread->isRunning() && !thread->isFinished()) {
+    delete thread;
+    LogJobFailure(QStringLiteral("the thread could not be started"));
+    // Last, as on the worker: a wait that ends now finds the job freed and its failure logged.
+    UnregisterJob();
+  }
 }
 
 bool WaitForWorkerJobs(int timeoutMs) {
